The converter benchmarks time Int32, Float and FMTBCD values both to text and from text, but dates only from text. Writing a date as text has no timing, so nobody can see how it compares with the standard library or whether it allocates. We want that direction measured too, on the same dates and in the same "yyyy-mm-dd" form that the text-to-date benchmark uses, with the same counters. It must give valid figures when it is run alone. The text-to-date benchmark should keep its present inputs, and the file's description should match.

The header comment lists Int32, Float and FMTBCD with a two-way arrow and Date with a one-way arrow, and the registrations agree: BM_TextToDate has no counterpart. The converter header declares DateToAStr through its (Date, AStr) pair, so the routine exists and is simply not timed. Writing a date probably costs quite different work from reading one, because a day number has to be split into year, month and day before any digit is produced. The figures for BM_TextToDate therefore say little about it.

The new benchmark, BM_DateToText, should use the same dates as BM_TextToDate, so that the two rows describe the same data. Today both the date format and the date texts are built inside the body of BM_TextToDate, where nothing else can reach them. I move them into two helpers, SetDateFormat and DateTexts, instead of copying them. A copy would let the two directions drift apart the first time someone changes the year range in one place.

I keep the format and the texts in separate helpers because SetFormatSettings changes a process-wide record. A function that is named after the texts it returns should not also change a global setting. Both benchmarks call SetDateFormat themselves. This matters when a filter selects only the new benchmark: the default ShortDateFormat in TFormatSettings is "yyyy/mm/dd", where "/" stands for the date separator, and that is a different format string from the one BM_TextToDate sets. Relying on BM_TextToDate having run first would make the measured work depend on the order of the run.

The source for DateToAStr is an int32 day number, with 0001-01-01 as day 1. I get these numbers by passing each text through AStrToDate before the timing starts. Computing them by hand would put calendar arithmetic into a benchmark file, and a calendar type from the standard library would tie the file to a newer language version than I can be sure of. The returned status is dropped in this setup, just as BM_TextToDate drops it in its loop, so the setup relies on AStrToDate reading these well-formed texts correctly.

The peer needs a definition that matches the one already in the file. In BM_TextToDate the peer only reads three numbers at fixed offsets and does no calendar work. The mirror image is a peer that starts from year, month and day and writes them at the same offsets with std::to_chars. The ratio therefore includes our day-number split on one side only, which is the same imbalance that the reading direction has, and the comment above the function says so.

std::to_chars does not pad with zeros, so month and day need some care. A small lambda stores '0' in the first position and then writes the number one position further on when it is below 10, or over the '0' when it has two digits. The year needs no padding, because 1900 + i % 200 stays between 1900 and 2099 and always fills four characters. The peer ends its text with a zero, because the AStr form is text plus a zero.

Take index 0 as an example. The text is "1900-01-01". Since 1899-12-30 is day 693594, its day number is 693596. Under the present code that text is only ever read. Under the new code 693596 goes to DateToAStr, while the peer writes 1900 at offset 0, "01" at offset 5 and "01" at offset 8. Index 13 gives "1913-02-14": the month takes the padded path and the day takes the two-digit path, so both branches of the lambda are exercised by the data.

For our side I set DestLen to 20 before every call. TConvertInfo documents that DestLen is rewritten on return, so without the reset the second conversion would start with the length that the first one left behind. Twenty characters are enough for the ten of this format, and the 32-byte buffer leaves room for the terminating zero. The day numbers and the three-number records are filled before Compare is called, so the time and allocations of building them do not count against our side.

BM_TextToDate keeps its loop, and its texts come from the same snprintf call over the same indexes, so its inputs are unchanged. What does change for someone who runs the program is one more row, placed directly after BM_TextToDate, and a longer full run, because the new benchmark also goes through Compare once. The header comment now has to show Date as a two-way pair.

A benchmark has no pass or fail result here, so the things to check are simple. The new benchmark should run with a filter that selects it alone, and it should report the same four counters as the others. In a debugger, the buffer after our call and after the peer's call for the same index should hold the same ten characters. Index 13 is a good one to look at, because its month is padded and its day is not.

@@ -1,6 +1,6 @@
 // Data converters against the standard library's number conversions on the
 // same values: ten million conversions each of Int32 <-> text, Float <->
-// text, text -> Date and FMTBCD <-> text, ours and the peer's (std::to_chars
+// text, Date <-> text and FMTBCD <-> text, ours and the peer's (std::to_chars
 // / std::from_chars) measured in the same run by thread CPU time. Counters:
 // ns per value of both, the ratio ours / peer, and heap allocations per
 // value on our side (a counting operator new).
@@ -209,13 +209,17 @@
           });
 }
 
-// The peer reads the three numbers of the same "yyyy-mm-dd" text.
-void BM_TextToDate(benchmark::State& state) {
+// Every date benchmark calls this itself, so each one also works when it is run alone.
+void SetDateFormat() {
   TFormatSettings fs;
   fs.ShortDateFormat = u"yyyy-mm-dd";
-  // The format settings are set for the whole process, so AStrToDate reads yyyy-mm-dd here, and
-  // later conversions in this run see the same settings.
+  // The format settings are set for the whole process, so AStrToDate reads and DateToAStr writes
+  // yyyy-mm-dd, and later conversions in this run see the same settings.
   SetFormatSettings(fs);
+}
+
+// The dates of both date benchmarks, as zero-padded "yyyy-mm-dd" texts.
+std::vector<std::string> DateTexts() {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < kValues; ++i) {
     char b[16];
@@ -224,7 +228,13 @@
     std::snprintf(b, sizeof b, "%04zu-%02zu-%02zu", 1900 + i % 200, 1 + i % 12, 1 + i % 28);
     texts.push_back(b);
   }
-  const TTextSlots slots = Slots(texts);
+  return texts;
+}
+
+// The peer reads the three numbers of the same "yyyy-mm-dd" text.
+void BM_TextToDate(benchmark::State& state) {
+  SetDateFormat();
+  const TTextSlots slots = Slots(DateTexts());
   std::int32_t out;
   TConvertInfo info = Info(&out, 0);
   Compare(state,
@@ -248,6 +258,54 @@
           });
 }
 
+// The peer writes the year, month and day of the same date as "yyyy-mm-dd"; only our side has to
+// split a day number first.
+void BM_DateToText(benchmark::State& state) {
+  SetDateFormat();
+  const TTextSlots slots = Slots(DateTexts());
+  struct TYmd {
+    int Year, Month, Day;
+  };
+  std::vector<std::int32_t> days(kValues);
+  std::vector<TYmd> parts(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    // Each text is read into both a day number and its three numbers, so both sides write the
+    // same dates.
+    const char* p = slots.At(i);
+    TConvertInfo read = Info(&days[i], 0);
+    read.Source = p;
+    read.SourceLen = 32;
+    TDataConverters::AStrToDate(read);
+    std::from_chars(p, p + 4, parts[i].Year);
+    std::from_chars(p + 5, p + 7, parts[i].Month);
+    std::from_chars(p + 8, p + 10, parts[i].Day);
+  }
+  // to_chars does not pad, so a one-digit number goes after a '0', e.g. 2 gives "02".
+  const auto twoDigits = [](char* p, int v) {
+    *p = '0';
+    std::to_chars(v < 10 ? p + 1 : p, p + 2, v);
+  };
+  char out[32];
+  TConvertInfo info = Info(out, 20);
+  Compare(state,
+          [&](std::size_t i) {
+            info.Source = &days[i];
+            info.DestLen = 20;
+            TDataConverters::DateToAStr(info);
+            benchmark::DoNotOptimize(out[0]);
+          },
+          [&](std::size_t i) {
+            // Every year has four digits (1900 to 2099), so the offsets are fixed.
+            std::to_chars(out, out + 4, parts[i].Year);
+            out[4] = '-';
+            twoDigits(out + 5, parts[i].Month);
+            out[7] = '-';
+            twoDigits(out + 8, parts[i].Day);
+            out[10] = 0;
+            benchmark::DoNotOptimize(out[0]);
+          });
+}
+
 // Packed decimals against doubles of the same values, both ways.
 std::vector<std::string> DecimalTexts() {
   std::vector<std::string> texts;
@@ -332,6 +390,7 @@
 BENCHMARK(BM_FloatToText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextToFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextToDate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DateToText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FMTBCDToText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextToFMTBCD)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Int32ToInt64)->Unit(benchmark::kMillisecond)->Iterations(1);
